The gzip body tests run each row with one fixed pair of sizes: the source hands over at most seven bytes a read, and the reader asks for five. Real transfers vary, from single bytes to a whole compressed stream in one read. I'd like the table to run with several size combinations on both sides, including single bytes and reads larger than the whole compressed stream, with failures naming the combination. Please also cover text that inflates to far more than its compressed size, and a following member cut inside its header. A read that returns more than was asked for should fail the test.

The decoder under test sits between two parties that choose their own sizes. The source decides how many compressed bytes one read yields, and the reader decides how many inflated bytes it wants. Today both numbers are literals: `Chunks::read` caps its result with `std::size_t{7}`, and `inflateAll` reads into `char buffer[5]`. Every row of the table therefore meets the decoder in one rhythm, seven bytes in and five out.

That rhythm is a sensible first choice, because it forces state to survive across calls. It leaves out both ends of the range, though. With single-byte source reads, the decoder gets many calls in a row that yield no text at all, for example throughout a gzip header. With a large source read, the end of one member and the start of the next arrive together, and the decoder has to keep the leftover input. A large reader buffer matters too, since a member can then end while there is still room in the buffer.

The smallest way to open this up is to make the two literals parameters. `Chunks` takes a `limit` and stores it in `limit_`, and `inflateAll` takes both numbers and sizes its buffer from the reader's one. The two numbers are easily swapped when passed as bare integers, so I put them in a small struct, `Limits`, with members `source` and `reader`. The default for `cause` goes away, because the call in the table loop passes a cause for each row anyway and a required argument now follows it.

I considered a second test with its own sizes, but it would have to repeat the rows or cover only some of them. A parameterized gtest suite would also work, yet the file already has a table with a loop and `SCOPED_TRACE`, so an inner loop over size pairs fits better. The pair of seven and five stays among them, so the present check is still made for each row.

I use five pairs rather than a full cross product: 1 and 1, 1 and 4096, 7 and 5, 4096 and 1, 4096 and 4096. They cover both extremes on each side and the mixed cases. The value 4096 is larger than any compressed input in the table, so `Chunks` hands over the complete stream in its first read. Each `inflateAll` call builds a fresh `Chunks` and a fresh body, so no state leaks from one pair to the next.

Take the row that cuts three bytes off the second member. Under the present lines the reader always offers five bytes, so "0}" fits into one read with room to spare. With 1 and 1 the reader offers one byte, so "0" and "}" have to come from separate reads before the error appears. With 4096 and 4096 all the compressed bytes arrive at once. The wanted string is the same in each case: `{"total_count":0}|error: gzip data ends too soon`.

The texts in the table are also too short to exercise much of deflate. Neither `{"total_count":` nor `0}` repeats a run of three bytes, which is the shortest match deflate can encode, so nothing in them becomes a back-reference. I add a row with 10000 blanks followed by the second member. The blanks compress to long copies, so a reader limit of 5 or 1 stops in the middle of a copy and the decoder has to resume it. With a reader limit of 4096, the blanks need at least three reads. The wanted value is the blanks followed by "0}", which also shows that the next member still starts cleanly after a long one.

The second new row cuts the following member after four bytes, inside its ten-byte gzip header. It differs from the trailer cut because the unfinished member has produced no text at all, so a decoder that judged completeness by its output would wrongly report a clean end. The header of `makeGzipBody` says that a stream ending before the gzip data does is a failure, so the expectation is the first member's text and then "gzip data ends too soon".

The contract also says that a read never returns more than the reader asks for. At present `inflateAll` appends `*got` bytes without comparing that count with the buffer size, so an excessive count would make the test read past its own array. I check the count before appending and return a text ending in an error marker, which no row expects. That turns a broken count into an ordinary mismatch instead of undefined behaviour in the test.

Failures need to say which pair was in use, otherwise a mismatch with one-byte reads looks the same as one with large reads. The trace therefore carries the row name and both limits, built with `::testing::Message`. The comments need attention as well: the opening one states the fixed seven and five, and "the cut row" becomes ambiguous once a second row is cut. I keep the source failure as the last row, so the remark about that row stays true.

What I rely on from the decoder is that text already inflated is handed over before a later error is reported. The trailer-cut row already demands this, and the new pairs demand it in more places, for instance when "junk" arrives in the same source read as the member before it. I expect the implementation to return as soon as it has produced something, which probably makes all pairs pass, but running the table is the way to confirm it. The added cost is small, since the longest text is only about ten thousand bytes.

@@ -1,7 +1,8 @@
 /*
- * Compresses text with zlib itself and reads it back through makeGzipBody. Chunks hands over at
- * most seven bytes a read and inflateAll asks for five, so the decoder has to carry its state
- * across calls on both sides. The table covers several members in a row, damaged or shortened
+ * Compresses text with zlib itself and reads it back through makeGzipBody. Every row runs with
+ * several limits on what one read moves, on both sides of the decoder: with small ones it has to
+ * carry its state across calls, with large ones it meets the whole stream at once. The table
+ * covers several members in a row, text far longer than its compressed form, damaged or shortened
  * data, and a failure of the source.
  */
 #include "net/gzip_body.h"
@@ -35,14 +36,14 @@
   return out;
 }
 
-// Hands out `bytes` a few at a time, then ends, or fails with `cause` when one is given.
+// Hands out `bytes`, at most `limit` a read, then ends, or fails with `cause` when one is given.
 class Chunks final : public Body {
  public:
-  Chunks(std::string bytes, std::string cause)
-      : bytes_(std::move(bytes)), cause_(std::move(cause)) {}
+  Chunks(std::string bytes, std::string cause, std::size_t limit)
+      : bytes_(std::move(bytes)), cause_(std::move(cause)), limit_(limit) {}
   base::Result<std::size_t> read(std::span<char> into) override {
     if (bytes_.empty() && !cause_.empty()) return base::Error{cause_};
-    const std::size_t n = std::min({into.size(), bytes_.size(), std::size_t{7}});
+    const std::size_t n = std::min({into.size(), bytes_.size(), limit_});
     std::memcpy(into.data(), bytes_.data(), n);
     bytes_.erase(0, n);
     return n;
@@ -51,46 +52,65 @@
 
  private:
   std::string bytes_, cause_;
+  std::size_t limit_;
 };
 
-std::string inflateAll(std::string compressed, std::string cause = {}) {
-  const std::unique_ptr<Body> body =
-      makeGzipBody(std::make_unique<Chunks>(std::move(compressed), std::move(cause)));
+// The most bytes one read moves: out of the compressed source, and into the reader's buffer.
+struct Limits {
+  std::size_t source, reader;
+};
+
+std::string inflateAll(std::string compressed, std::string cause, Limits limits) {
+  const std::unique_ptr<Body> body = makeGzipBody(
+      std::make_unique<Chunks>(std::move(compressed), std::move(cause), limits.source));
   std::string text;
-  char buffer[5];
+  std::string buffer(limits.reader, '\0');
   for (;;) {
     base::Result<std::size_t> got = body->read(buffer);
     // Keeps the text decoded so far, so a row also shows what was handed over before the failure.
     if (!got) return text + "|error: " + got.error().message;
     if (*got == 0) return text;
-    text.append(buffer, *got);
+    // Checked before the append, which would otherwise run past the buffer.
+    if (*got > buffer.size()) return text + "|error: read returned more than was asked for";
+    text.append(buffer, 0, *got);
   }
 }
 
 TEST(GzipBody, Table) {
   const std::string one = gzipMember("{\"total_count\":");
   const std::string two = gzipMember("0}");
+  // Compresses to long back-references, so a small read stops in the middle of a copy.
+  const std::string blanks(10000, ' ');
   struct Case {
     std::string_view name;
     std::string compressed, cause, want;
   };
-  // The cut row loses three bytes of the eight-byte gzip trailer, so "0}" still comes out before
-  // the error. In the last row the member is whole, but the source fails where it would otherwise
-  // end, and that error must surface.
+  // The first cut row loses three bytes of the eight-byte gzip trailer, so "0}" still comes out
+  // before the error. The other one keeps four bytes of the ten-byte gzip header, so its second
+  // member yields no text, yet the end must not pass for a clean one. In the last row the member
+  // is whole, but the source fails where it would otherwise end, and that error must surface.
   const Case cases[] = {
       {"one member", one, "", "{\"total_count\":"},
       {"two members, read whole", one + two, "", "{\"total_count\":0}"},
       {"an empty member between", one + gzipMember("") + two, "", "{\"total_count\":0}"},
       {"cut inside the second member", one + two.substr(0, two.size() - 3), "",
        "{\"total_count\":0}|error: gzip data ends too soon"},
+      {"cut inside the second member's header", one + two.substr(0, 4), "",
+       "{\"total_count\":|error: gzip data ends too soon"},
+      {"a long run, then another member", gzipMember(blanks) + two, "", blanks + "0}"},
       {"a second member that is not gzip", one + "junk", "",
        "{\"total_count\":|error: gzip data is corrupt"},
       {"the stream's own failure passes unchanged", one, "connection reset",
        "{\"total_count\":|error: connection reset"},
   };
+  // 4096 is more than any row's compressed size, so the source then hands over all of it at once.
+  const Limits pairs[] = {{1, 1}, {1, 4096}, {7, 5}, {4096, 1}, {4096, 4096}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(inflateAll(c.compressed, c.cause), c.want);
+    for (const Limits& limits : pairs) {
+      SCOPED_TRACE(::testing::Message() << c.name << "; source limit " << limits.source
+                                        << ", reader limit " << limits.reader);
+      EXPECT_EQ(inflateAll(c.compressed, c.cause, limits), c.want);
+    }
   }
 }
 
